Every run of lurien-export needs its whole command line spelled out: server, user, company, date, output path and any filter. A scheduled job repeats the same long line each day with little more than the date changing, and a --where text also has to survive shell quoting.

Let --options ARCHIVO name a UTF-8 text file that supplies options, one per line, with blank lines and lines starting with # skipped. An option's value given on the command line takes precedence over the file's. A mistake in a line of the file should be refused with the file and line number. The usage text should explain it.

Today the argument list is the only source of options. The usage shows --server, --user, --password-stdin, --company, --date and --out without brackets, so they all have to be on each command line. For a job that runs daily, most of that text is constant, and the constant part ends up copied into every script that starts the tool.

Nothing in the present tables takes a file of options. If I run the tool with `--options diario.txt --date 2024-05-31`, the loop finds no entry for the first argument and refuses with "opción desconocida: --options". So the name is free, and giving it a meaning cannot alter a command line that is accepted now, apart from one where `--options` already stands as another option's value, and that one keeps its meaning because the loop still reads values as it does today.

The simplest idea would be to splice the contents of the file into the argument list and let the existing loop run over the result. I reject it because the loop refuses any name that is already in `seen`. A file with `--date` and a command line with `--date` would then be an error, while overriding one value for one run is exactly what makes such a file practical. Line numbers would be lost as well, and those are what a user needs to repair a file.

Instead I read the command line first, exactly as now, and use the file only to fill in what it left out. `--options` becomes an ordinary entry in `valued` whose setter stores the path in a local, `optionsPath`. After the loop, the lines of the file go through the same `valued` and `flags` tables, so the converters behind the setters apply to both sources and no accepted value has to be described twice.

Precedence has to rest on `seen` and not on whether a member still holds its default. `seen` contains the names typed on the command line and none of their values. With `--where AND VAL_TRAN > 1000` in the file and `--where ""` on the command line, the empty filter must win. A test for an empty `options.where` would wrongly bring the file's filter back, whereas `seen.contains` gives the right answer. The same holds for a separator typed explicitly with the value that happens to be the default.

Flags are simpler, because they can only be switched on. If the file has `--quiet`, the run is quiet, and no command-line spelling turns that off. Negated forms would be a separate feature touching each flag, so I leave them alone; a user who sometimes wants the output keeps `--quiet` out of the file.

The format is one option per line: the name up to the first whitespace, then the rest of the line, trimmed, as the value. There is no quoting. That suits `--where`, whose text contains spaces and a `>` that a shell would interpret: the line `--where AND VAL_TRAN > 1000` yields the value `AND VAL_TRAN > 1000` as it stands. Trimming also removes the carriage return of a file saved with Windows line endings. The `#` marks a comment only at the start of a line, so a value may contain that character.

A concrete case: the file holds the constant options with `--company 12` and `--date 2024-05-01`, and the command line is `--options diario.txt --date 2024-05-31`. Under the present lines this is a refusal. Under the new ones the loop stores the path and the date of 31 May, then the file sets the company to 12 and its `--date` line is passed over because the name is in `seen`. The value on a line that is passed over is not converted, so an outdated or malformed date there does not block a run that supplies a good one.

Errors need their location. The converters call `refuse`, which throws a `RunnerError` with the problem followed by the usage, and they know nothing about files. Passing a position into each of them would complicate them for a single caller. `rtl::Exception` offers `setMessage`, so the file pass catches the error by reference, puts the path and line number in front and rethrows the same object, which keeps the exit status. If line 4 of `diario.txt` is `--company 40000`, the message starts with "diario.txt, línea 4: " and continues with what the converter says for that value on the command line.

Several mistakes are specific to the file. A name that appears twice in it is refused, as a repetition on the command line is. A flag followed by text is refused with "no lleva valor", since ignoring `--dry-run no` would do the opposite of what its author meant. A valued option with nothing after it is refused as well. Names that the tables do not hold, including `--help` and `--version`, are not admitted there, and neither is `--options`, which rules out nested files and cycles. These messages quote the name alone, not the rest of the line.

The file pass goes after the early return for help and version, and before the list of required options. The first half matters because `--options falta.txt --help` should print the help even when the file does not exist. The second half matters because a required option may now come from the file, so checking earlier would refuse a complete set. It also means that a bad value on the command line is reported before the file is opened.

A file that cannot be opened or read to the end must stop the run with the system's reason. Continuing with part of the options could, for instance, drop a `--where` and export far more than intended. I therefore check the error state of the `QFile` after `readAll` and not just the result of `open`. The path is used as typed, and a relative one is resolved against the working directory.

The callers need no change. `main.cpp` passes the arguments without the program name and gets the same `ExportOptions` back, and the path stays a local because nothing outside the parser has a use for it. The comments that speak of a single pass, of the setters writing only to `options`, and of the purpose of `seen` and the early return do have to follow the new behaviour, and the usage text needs the new option plus a short description of the format.

Tests should write a temporary file and pin down a few things: a run whose required options all come from the file, a command-line value beating the file's, and an empty `--where` beating the file's filter. They should also cover a comment and a blank line before a bad value, to confirm that the line number counts them, and then a flag with a value, `--options` inside the file, and a missing file both with and without `--help`. A file that starts with a byte order mark is worth one case too, since I rely on `QString::fromUtf8` to drop it.

@@ -1,14 +1,17 @@
 /*
- * Turns the argument list into an ExportOptions in one left-to-right pass, driven by two tables:
- * one sends an option's value to a setter, the other ties a flag to its bool member. The
- * converters check a value as it is read, and the options that must be present are checked after
- * the pass. Each problem leaves through the same throwing helper, with the usage appended, so the
- * caller gets either a full set of options or a request for help or version.
+ * Turns the argument list into an ExportOptions, driven by two tables: one sends an option's value
+ * to a setter, the other ties a flag to its bool member. The command line is read first, in one
+ * left-to-right pass; the file that --options names, if any, then goes through the same tables and
+ * fills in what the command line left out. The converters check a value as it is read, and the
+ * options that must be present are checked after both. Each problem leaves through the same
+ * throwing helper, with the usage appended, so the caller gets either a full set of options or a
+ * request for help or version.
  */
 #include "ExportOptions.h"
 
 #include "RunnerError.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <functional>
@@ -24,6 +27,42 @@
 [[noreturn]] void refuse(const QString &problem)
 {
     throw RunnerError(problem + QStringLiteral("\n\n") + usageText(), ExitRefused);
+}
+
+// One option as an options file gives it. The value is empty when the line has only the name.
+struct FileOption {
+    qsizetype line; // counted from 1, for the messages
+    QString name;
+    QString value;
+};
+
+// Splits the options file into its options without judging them: whether a name exists or needs a
+// value is for the tables of parseExportOptions to say.
+QList<FileOption> readOptionsFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused as well: the options lost with it could include --where,
+    // and the run would export more than was asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        refuse(QStringLiteral("no se puede leer el archivo de opciones \"%1\": %2")
+                   .arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<FileOption> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // The value is all that follows the name, inner blanks included, so that the text of
+        // --where needs no quotes.
+        qsizetype nameEnd = 0;
+        while (nameEnd < text.size() && !text.at(nameEnd).isSpace())
+            ++nameEnd;
+        found << FileOption{i + 1, text.left(nameEnd), text.mid(nameEnd).trimmed()};
+    }
+    return found;
 }
 
 // The separator names the command line accepts and the character each stands for.
@@ -80,10 +119,12 @@
 {
     ExportOptions options;
     using ValueSetter = std::function<void(const QString &)>;
-    // The setters write to the local options by reference, so this table must not outlive the
-    // call. A converter throws from inside its setter, which makes the first bad value on the line
-    // the one reported.
+    QString optionsPath;
+    // The setters write to the local options and optionsPath by reference, so this table must not
+    // outlive the call. A converter throws from inside its setter, which makes the first bad value
+    // on the line the one reported, ahead of any in the options file.
     const QHash<QString, ValueSetter> valued{
+        {QStringLiteral("--options"), [&](const QString &v) { optionsPath = v; }},
         {QStringLiteral("--server"), [&](const QString &v) { options.server = v; }},
         {QStringLiteral("--user"), [&](const QString &v) { options.user = v; }},
         {QStringLiteral("--company"), [&](const QString &v) { options.company = companyFor(v); }},
@@ -104,7 +145,8 @@
     };
     // Holds option names but not their values, which the loop skips; "--server x --user x" is
     // therefore no repetition. Names are compared as typed, so "--help" and "-h" count as
-    // different options.
+    // different options. After the loop it also tells which values of the options file the command
+    // line overrides.
     QStringList seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
@@ -130,9 +172,46 @@
         }
     }
     // Must come before the required options are checked, or "--help" alone would be refused for
-    // lacking --server.
+    // lacking --server. It also comes before the options file is read, so that a missing file does
+    // not stand in the way of the help.
     if (options.help || options.version)
         return options;
+    if (seen.contains(QStringLiteral("--options"))) {
+        const QList<FileOption> fileOptions = readOptionsFile(optionsPath);
+        QStringList seenInFile;
+        for (const FileOption &entry : fileOptions) {
+            try {
+                if (seenInFile.contains(entry.name))
+                    refuse(QStringLiteral("%1 aparece más de una vez").arg(entry.name));
+                seenInFile << entry.name;
+                const auto flag = flags.constFind(entry.name);
+                const auto setter = valued.constFind(entry.name);
+                if (flag != flags.constEnd()) {
+                    // Ignoring the text would make "--dry-run no" switch the flag on.
+                    if (!entry.value.isEmpty())
+                        refuse(QStringLiteral("%1 no lleva valor").arg(entry.name));
+                    **flag = true;
+                } else if (setter == valued.constEnd()
+                           || entry.name == QLatin1String("--options")) {
+                    // --help and --version are in neither table and end here too.
+                    refuse(QStringLiteral("%1 no se admite en el archivo de opciones")
+                               .arg(entry.name));
+                } else if (entry.value.isEmpty()) {
+                    refuse(QStringLiteral("falta el valor de %1").arg(entry.name));
+                } else if (!seen.contains(entry.name)) {
+                    // Asking seen and not the member lets --where "" on the command line clear the
+                    // file's text. A value that is overridden is not converted.
+                    (*setter)(entry.value);
+                }
+            } catch (RunnerError &error) {
+                // The converters know nothing of files, so the place is put in front here.
+                error.setMessage(QStringLiteral("%1, línea %2: ")
+                                     .arg(optionsPath, QString::number(entry.line))
+                                 + error.message());
+                throw;
+            }
+        }
+    }
     // A list and not a hash, so that with several options missing the first in this order is the
     // one named. Text of blanks alone counts as missing.
     const QList<std::pair<QString, bool>> required{
@@ -159,9 +238,14 @@
         "  lurien-export --server EQUIPO[:PUERTO] --user CODIGO --password-stdin --company N\n"
         "      --date AAAA-MM-DD --out RUTA [--separator ,|tab|;|pipe|.] [--where TEXTO]\n"
         "      [--encoding windows-1252|utf-8] [--quiet] [--summary-json ARCHIVO]\n"
-        "      [--require-balance] [--dry-run]\n"
+        "      [--require-balance] [--dry-run] [--options ARCHIVO]\n"
         "  lurien-export --help | --version\n"
         "La contraseña se lee de la primera línea de la entrada estándar.\n"
+        "--options lee de ARCHIVO (UTF-8) las opciones que falten en la línea de órdenes, una\n"
+        "por línea: el nombre y, tras un espacio, su valor hasta el final de la línea, sin\n"
+        "comillas. Se saltan las líneas vacías y las que empiezan por #. Si un valor está en\n"
+        "los dos sitios, vale el de la línea de órdenes. El archivo no admite --options,\n"
+        "--help ni --version.\n"
         "--where añade un criterio de selección tras el de la empresa, p. ej. "
         "\"AND VAL_TRAN > 1000\".\n"
         "Tras el mensaje final se muestran los totales de control (débitos, créditos,\n"
